The measure pipe tests are repetitive to read. Where a temperature enters the window at the moment it is measured, its time is written out twice, so the single call whose two times differ on purpose is easy to miss. The check of count, average, minimum and maximum after pruning is also spelled out twice, each time asking for only one of the two extremes first. Please remove this repetition, keep every value and check, and have both extremes checked as the first one asked for after pruning. The program's behaviour stays as it is.

`TMeasurePipe::Add` takes the time of the item, its value, the current time and the window length in minutes. In these tests the first and third arguments are nearly always the same expression, for example `t0.addSecs(3600)` twice in one line, or `t0.addSecs(3600LL * h)` twice in the hourly loop. The one exception is the clock correction, where an item at `t0` is added while the current time is `t0.addSecs(60)`. That difference is the whole point of the line, yet it looks almost the same as its neighbours.

The repetition also carries a small risk. If someone changes one of the two times in a call and forgets the other, the test still compiles but describes a different situation, because the third argument decides what is pruned. A small helper, `AddNow`, that takes the time once and passes it to `Add` in both positions rules that mistake out. The clock correction keeps its direct call to `Add` with all four arguments, so it now stands out as the special case.

I considered giving the helper a default window of 120 minutes, since most calls use that value. I prefer to keep it explicit. The comment beside the 7200-second item says that `t0` is exactly 120 minutes old, and that is easier to follow when 120 stands in the same line. The loop over 40 days also passes `60LL * 24 * 60`, so a hidden default would make the two kinds of window harder to compare.

The second repetition is the group of four checks after pruning: count, average, maximum and minimum in one test, and the same four figures in another order in the next. `ExpectFigures` can hold them once. It has to keep the same assertions: `EXPECT_EQ` for the count and the extremes, and `EXPECT_DOUBLE_EQ` for the average, because an average such as the one of 22.0, 24.0 and 130.0 is not exactly representable.

The order of those checks is not quite irrelevant. The pipe keeps its minimum and maximum in mutable members together with a validity flag, so the first request after pruning probably triggers the search and the second reads the stored result. Today the pruning test asks for `Maximum()` first, while the later test asks for `Minimum()` first. One fixed order in a shared helper would lose one of these two situations: a `Maximum()` that forgot to refresh could be hidden by a preceding `Minimum()`. So the helper copies the pipe before asking for either extreme, then asks the original for the minimum and the copy for the maximum. Each is then the first request on its own object, in both tests.

Two examples confirm that the values stay the same. In the first test, the item at 10:00:00 is added with a window of 120 minutes, so the limit is 08:00:00 and `t0` is kept, giving a count of 3. The next item at 10:00:01 moves the limit to 08:00:01, `t0` is dropped, and the count is 3 again with 22.0 as minimum and 130.0 as maximum. With the present lines and with `AddNow`, `Add` receives identical arguments in both steps.

In the clock correction test, the last item arrives at 10:01:01, so the limit is 08:01:01. The items at 08:00:00 and 08:01:00 are gone and the one at 08:02:00 remains, which leaves 21.0 and 22.0 with an average of 21.5. `ExpectFigures(p, 2, 21.0, 22.0, 21.5)` states exactly that.

One cost of a checking helper is that a failed assertion reports the line inside the helper and not the line of the call. That is acceptable here, because each of the two tests calls `ExpectFigures` only once, so the test name already identifies the call. Both helpers belong in an unnamed namespace, since no other source file needs them. I leave the single checks on count and item times in the long-running test in place, because they do not form the same group of four.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace cvx;
+
+namespace {
+
+// Adds a temperature at the moment it is measured: its time is also the current time.
+void AddNow(TMeasurePipe& p, const QDateTime& now, double value, qint64 windowMinutes)
+{
+    p.Add(now, value, now, windowMinutes);
+}
+
+// The maximum is asked of a copy, so that each extreme is the first one asked for.
+void ExpectFigures(const TMeasurePipe& p, int count, double minimum, double maximum, double average)
+{
+    const TMeasurePipe copy = p;
+    EXPECT_EQ(p.Count(), count);
+    EXPECT_EQ(p.Minimum(), minimum);
+    EXPECT_EQ(copy.Maximum(), maximum);
+    EXPECT_DOUBLE_EQ(p.Average(), average);
+}
+
+} // namespace
 
 TEST(MeasurePipe, EmptyWindowGivesZeroAndOutOfRangeExtremes)
 {
@@ -16,24 +36,21 @@
 {
     TMeasurePipe p;
     const QDateTime t0(QDate(2024, 5, 21), QTime(8, 0));
-    p.Add(t0, 20.0, t0, 120);
-    p.Add(t0.addSecs(3600), 22.0, t0.addSecs(3600), 120);
-    p.Add(t0.addSecs(7200), 24.0, t0.addSecs(7200), 120); // t0 is exactly 120 min old: kept
+    AddNow(p, t0, 20.0, 120);
+    AddNow(p, t0.addSecs(3600), 22.0, 120);
+    AddNow(p, t0.addSecs(7200), 24.0, 120); // t0 is exactly 120 min old: kept
     EXPECT_EQ(p.Count(), 3);
-    p.Add(t0.addSecs(7201), 130.0, t0.addSecs(7201), 120); // now t0 is older: dropped
-    EXPECT_EQ(p.Count(), 3);
-    EXPECT_DOUBLE_EQ(p.Average(), (22.0 + 24.0 + 130.0) / 3);
-    EXPECT_EQ(p.Maximum(), 130.0);
-    EXPECT_EQ(p.Minimum(), 22.0);
+    AddNow(p, t0.addSecs(7201), 130.0, 120); // now t0 is older: dropped
+    ExpectFigures(p, 3, 22.0, 130.0, (22.0 + 24.0 + 130.0) / 3);
 }
 
 TEST(MeasurePipe, AnOlderItemTakesItsPlaceInTimeAndExtremesFollowPruning)
 {
     TMeasurePipe p;
     const QDateTime t0(QDate(2024, 5, 21), QTime(8, 0));
-    p.Add(t0.addSecs(60), 25.0, t0.addSecs(60), 120);
+    AddNow(p, t0.addSecs(60), 25.0, 120);
     p.Add(t0, 19.0, t0.addSecs(60), 120); // a clock correction: older than the newest
-    p.Add(t0.addSecs(120), 21.0, t0.addSecs(120), 120);
+    AddNow(p, t0.addSecs(120), 21.0, 120);
     const auto items = p.items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].time, t0);
@@ -41,11 +58,8 @@
     EXPECT_EQ(p.Minimum(), 19.0);
     EXPECT_EQ(p.Maximum(), 25.0);
     // Two hours later the oldest two are gone; the extremes are found again.
-    p.Add(t0.addSecs(7200 + 61), 22.0, t0.addSecs(7200 + 61), 120);
-    EXPECT_EQ(p.Count(), 2);
-    EXPECT_EQ(p.Minimum(), 21.0);
-    EXPECT_EQ(p.Maximum(), 22.0);
-    EXPECT_DOUBLE_EQ(p.Average(), 21.5);
+    AddNow(p, t0.addSecs(7200 + 61), 22.0, 120);
+    ExpectFigures(p, 2, 21.0, 22.0, 21.5);
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.Average(), 0);
@@ -57,7 +71,7 @@
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0));
     // Forty days, one temperature an hour, a window of two hours: the time base moves on.
     for (int h = 0; h < 40 * 24; ++h)
-        p.Add(t0.addSecs(3600LL * h), 20.0 + h % 3, t0.addSecs(3600LL * h), 120);
+        AddNow(p, t0.addSecs(3600LL * h), 20.0 + h % 3, 120);
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(p.items().back().time, t0.addSecs(3600LL * (40 * 24 - 1)));
     EXPECT_EQ(p.items().front().time, t0.addSecs(3600LL * (40 * 24 - 3)));
@@ -66,7 +80,7 @@
     // A window of 60 days keeps at most 24 days of items.
     TMeasurePipe wide;
     for (int d = 0; d < 40; ++d)
-        wide.Add(t0.addDays(d), 20.0, t0.addDays(d), 60LL * 24 * 60);
+        AddNow(wide, t0.addDays(d), 20.0, 60LL * 24 * 60);
     EXPECT_EQ(wide.Count(), 25);
     EXPECT_EQ(wide.items().front().time, t0.addDays(15));
 }
